Several ChildProcess tests still pass when the behaviour they stand for is broken. A destructor that merely waits for its child passes, as does a stale inherited value left beside its replacement, a PATH lookup that never happens, and a failed lookup that reports no error. A stderr that blocks when full, or an exit status lost by waitAny, also goes unnoticed. Make the tests fail in these situations, keeping what they check already. ChildProcess itself stays as it is. These guarantees are documented, so a regression in them should show up here.

The common fault in these tests is that a wrong implementation can satisfy them. ChildProcess documents what it promises, so for each promise I ask which plausible mistake would still give a green result. Where there is one, I tighten the test until that mistake fails. The existing expectations stay, and I add only what follows from the documented contract.

The destructor test is the clearest case. It starts `sleep 30`, lets the object go out of scope and then expects `::kill(pid, 0)` to fail, with the message "killed and reaped". That probe only shows that the pid is gone. A destructor that called a blocking wait and never sent SIGKILL would return after about 30 seconds with the child reaped, and the probe would fail just as expected. Under the present lines this counts as a pass.

Elapsed time is what separates the two. I take a `steady_clock` reading before the child starts and require the block to be over within 20 seconds. Since the reading comes before the start, the sleep cannot finish by itself until at least 30 seconds after it. A destructor that only waits therefore exceeds the limit, while one that kills has ample room on a slow machine. I also check `poll()` before the scope closes, because a child that had already ended would make the test say nothing about a running one. The script becomes `exec sleep 30`, so that the pid belongs to the sleep itself. Otherwise a shell that forks the command could leave it running after the shell is killed.

The environment test expects `kept new added`, a line that is probably echoed by a shell. A shell keeps one value per name. If `start` appended `BEATCLIMB_TEST_REPLACED=new` and left `BEATCLIMB_TEST_REPLACED=old` in the list, the shell could still settle on `new` and the expectation would hold. The header says that a given variable is put in place of the inherited one, so a leftover entry is a defect that another kind of child could run into.

To see the raw list I start `/usr/bin/env` directly, with no shell in between. With both entries present its output contains a line for `old` and a line for `new`, and the new expectation on the `old` line fails. With the entry replaced, only the `new` line is found. I put a newline in front of the output so that whole lines can be matched even when the entry comes first. I do not compare positions, since the contract says nothing about order, and I do not print the whole environment on failure, since it may hold values that do not belong in a test log.

The bare-name case has two holes. The `error` string still holds the message about `/no/such/program` when `no-such-program-anywhere` is tried, and nothing looks at it afterwards, so a failure without a message passes. I clear the string first and then require the prefix `services: no-such-program-anywhere: `. I leave the reason after the prefix open, because a PATH search can fail for different reasons, such as a directory that may not be read.

The other hole is that a name which exists nowhere fails to start whether or not PATH is searched. An implementation that ignored `searchPath` would return an empty optional here and look correct. Only a lookup that succeeds can show that the search takes place, so I start `sh` by its bare name with `exit 7` and expect the code 7. A nonzero code also shows that the arguments reached the program.

The large-output test sends 1000000 bytes to stdout and nothing to stderr. If stderr went to a pipe that nobody empties, this test would not notice. I let the child write to both streams, 1000000 bytes to stdout and then 1500000 bytes to stderr. The sizes differ so that swapped streams fail as well. The two commands are joined with `&&`, so the exit status covers both, and I check it because `waitFor` returning true says only that the child ended.

The `waitAny` test checks the index 2 for `quick` but never asks how `quick` ended. An implementation that reaps the child to find its index and then drops the status would pass. I make `quick` exit with 4 and expect both `exited` and that code. I read them through `wait()` rather than `exitStatus()`, since `wait()` is documented to block until the child ends, while `exitStatus()` is only meant for a child that has ended already. The index expectation and the later checks on `slow` are unaffected.

The new checks use the public interface and the standard library, so `ChildProcess` needs no change. `std::string::starts_with` needs C++20, which the header already requires through `std::span`. The time limit is the one check that depends on the machine, and 20 seconds for a start and a kill should be generous enough to keep it from failing under load.

@@ -77,29 +77,63 @@
   EXPECT_EQ(child->output(), "kept new added\n");
 }
 
+TEST(ChildProcess, AGivenVariableLeavesNoInheritedCopyBehind) {
+  // env prints the environment just as it got it. A shell keeps one value for each name, so it could
+  // hide an old entry left beside the new one.
+  setenv("BEATCLIMB_TEST_REPLACED", "old", 1);
+  std::string error;
+  std::optional<ChildProcess> child =
+      ChildProcess::start("/usr/bin/env", {}, error, false, {"BEATCLIMB_TEST_REPLACED=new"});
+  unsetenv("BEATCLIMB_TEST_REPLACED");
+  ASSERT_TRUE(child) << error;
+  EXPECT_TRUE(child->wait().succeeded());
+  // The newline in front lets the first entry be matched as a whole line like the others.
+  const std::string listed = "\n" + child->output();
+  EXPECT_NE(listed.find("\nBEATCLIMB_TEST_REPLACED=new\n"), std::string::npos);
+  EXPECT_EQ(listed.find("\nBEATCLIMB_TEST_REPLACED=old\n"), std::string::npos) << "the inherited entry is still there";
+}
+
 TEST(ChildProcess, OutputLargerThanAPipeHoldsDoesNotBlockTheChild) {
-  // Far more than a pipe's usual buffer: if the child's output went to a pipe that nobody empties,
-  // it would hang and the wait below would time out.
-  std::optional<ChildProcess> child = shell("head -c 1000000 /dev/zero");
+  // Far more than a pipe's usual buffer: if stdout or stderr went to a pipe that nobody empties, the
+  // child would hang and the wait below would time out. The sizes differ to tell the two apart.
+  std::optional<ChildProcess> child = shell("head -c 1000000 /dev/zero && head -c 1500000 /dev/zero >&2");
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->waitFor(std::chrono::seconds(20)));
+  EXPECT_TRUE(child->exitStatus().succeeded()) << child->exitStatus().text();
   EXPECT_EQ(child->output().size(), 1000000u);
+  EXPECT_EQ(child->errors().size(), 1500000u);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnErrorNotAChild) {
   std::string error;
   EXPECT_FALSE(ChildProcess::start("/no/such/program", {}, error));
   EXPECT_EQ(error, "services: /no/such/program: cannot start: No such file or directory");
+  // Cleared, so that the message above cannot pass for the next one.
+  error.clear();
   EXPECT_FALSE(ChildProcess::start("no-such-program-anywhere", {}, error, true));
+  // The reason is left open: a PATH search can fail in more than one way.
+  EXPECT_TRUE(error.starts_with("services: no-such-program-anywhere: ")) << error;
+}
+
+TEST(ChildProcess, ABareNameIsLookedUpInPath) {
+  // A name that exists nowhere fails with or without a search; only a found one shows the search.
+  std::string error;
+  std::optional<ChildProcess> child = ChildProcess::start("sh", {"-c", "exit 7"}, error, true);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->wait().code, 7);
 }
 
 TEST(ChildProcess, WaitAnyReturnsTheOneThatEndedFirst) {
   std::optional<ChildProcess> slow = shell("sleep 5");
-  std::optional<ChildProcess> quick = shell("exit 0");
+  std::optional<ChildProcess> quick = shell("exit 4");
   ASSERT_TRUE(slow && quick);
   // The null entry is skipped but keeps its place, so quick is found at index 2.
   std::vector<ChildProcess*> children = {nullptr, &*slow, &*quick};
   EXPECT_EQ(ChildProcess::waitAny(children), 2u);
+  // Finding the child that ended must not lose how it ended.
+  const platform::ChildExit& exit = quick->wait();
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.code, 4);
   EXPECT_FALSE(slow->ended());
   EXPECT_FALSE(slow->waitFor(std::chrono::milliseconds(10)));
   // kill also waits for the end, as the child counts as ended right afterwards.
@@ -111,13 +145,19 @@
 
 TEST(ChildProcess, DestroyingARunningChildEndsIt) {
   pid_t pid = 0;
+  // Taken before the start, so the sleep cannot end by itself until 30 seconds after this.
+  const auto begun = std::chrono::steady_clock::now();
   {
-    std::optional<ChildProcess> child = shell("sleep 30");
+    // exec puts the sleep in place of the shell, so the pid is its own and no sleep is left over.
+    std::optional<ChildProcess> child = shell("exec sleep 30");
     ASSERT_TRUE(child);
+    EXPECT_FALSE(child->poll()) << "it must still be running when it is destroyed";
     // Only the number outlives the block; the child itself is destroyed there with its sleep still
     // running.
     pid = child->pid();
   }
+  // A destructor that merely waited would reap the child as well, but only after the whole sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20)) << "waited for, not killed";
   // Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still exist, so
   // the failure shows that the child was reaped.
   EXPECT_NE(::kill(pid, 0), 0) << "killed and reaped, not left as a zombie";
